The stack shortcut fuzz target says too little about what happens when a stack is saved. The viewer number check accepts any unused number, and an answer of "no number" passes unchecked even when numbers are free. The choice between the icon field, the folder's own icon and the target's icon is not exercised, and neither is the path of the desktop shortcut. Looking up a pinned stack is tried only with the folder spelled exactly as it was saved. Please pin these results to their documented rules. Existing five-field inputs must keep their meaning.

The fuzz entry point ends with the viewer number. It builds a list from the folder, arguments, caption, icon and target fields and passes it to ChooseViewerNumber. It looks at the result only inside an if, where it asks that the number lies in 0..9 and that its file name matches no entry. That is weaker than the documented contract, which promises the lowest free number, and nothing only when all ten are taken.

A concrete input shows the gap. Suppose the target field is a path ending in the name ViewerFileName(0) gives, the icon field is one ending in the name of viewer 2, and the other fields are empty. The contract gives 1. Under the present lines 9 passes as well, because it is in range and unused. An empty optional passes too, because the if body never runs. With the new check the expected value is computed as 1, and 9 or an empty result stops the run.

The remedy is to compute the answer independently and compare the whole optional with it. CheckViewerNumber walks the numbers from 0 upwards, lower-cases each viewer file name, compares it with the lower-cased name part of every entry, and keeps the first number nobody uses. Comparing with == covers the value and the absence of a value together. The old range check and the old no-match check both follow from that equality, so nothing they caught is lost.

The five entries can occupy at most five numbers, so the branch where all ten are taken is unreachable with the present list. I therefore let a bit mask pin further numbered viewers: the low ten bits of an unsigned value, one per number. The check runs once with a mask of 0, which keeps the fuzzed entries on their own as today, and once with the mask taken from index. With an index of 1023 all ten numbers are pinned and the expected result is an empty optional.

Taking the mask from index, rather than consuming a new integer, is deliberate. FuzzedDataProvider hands out integers from the end of the input, so another ConsumeIntegral call would shift the bytes left for the text fields and change what saved inputs mean. Index is already a free int, and its role in the icon checks does not conflict with a second reading as bits. The cast to unsigned makes the shifts well defined for negative values.

The icon choice is the second gap. The target checks how "path|index" splits and joins, but the entry point does not call ChooseStackIcon, which decides the icon a saved stack really gets. Its contract has three steps: the field's path and index when the field names a path, else the folder's own icon location, else the target's first icon. It also says the folder's icon is asked for only when the field has no path, which matters because that question goes to the shell.

CheckIconChoice passes a callback that records whether it was called and returns a fixed TIconLocation. It requires that the callback was called exactly when SplitIconField finds an empty path, then compares path and index with the expected source. I record a bool rather than a count because the contract says when the question is asked, not how many times. I take "names a path" to mean a non-empty path after the split, which is probably how the core reads it as well.

The index given to the folder's icon needs some care. If it equalled the index in the field, an implementation that mixed the field's index with the folder's path would go unnoticed. Passing ~index avoids this, since ~index differs from index for every int. The second call builds its field with JoinIconField(L"", index), so an index without a path is always tried. For index 5 the field has an empty path and index 5, and the folder's icon carries index -6. With a folder icon path of C:\x.dll, the expected result is C:\x.dll with index -6. With an empty folder icon path it is the target with index 0, not -6.

The folder's icon path needs text of its own, because reusing the target would make the second and third steps give the same path. I read it as a sixth field after the existing five. WideFields leaves missing fields empty, so an input with five fields gives the same five texts and an empty icon path. An input that happened to carry more text after the fifth field now has the next field read instead of ignored, and the first five are still unaffected.

The third gap is in CheckCaption. It establishes that SaveRefusal refuses exactly the unacceptable captions, but it does not check why acceptance matters: the caption becomes the shortcut's file name. When the caption is acceptable, I now build the path with DesktopShortcutPath and take it apart again. The folder part must be the desktop, the name part must be the caption plus ".lnk", the name without its extension must be the caption, and IsShortcutName must hold.

Splitting the path is more useful than comparing it with a concatenation, which would merely restate the function. For the caption a.b the path is C:\Desktop\a.b.lnk, and the name without extension must be a.b, so a caption's own full stop must survive. A caption containing a backslash or a colon would break the split, but those are refused characters, so the block is skipped for them. I compare the folder part after StripTrailingBackslash, so the check does not depend on whether ExtractFilePath keeps the final separator.

The last gap is in the composition check. IsPinnedStackOf is tried with settings.Folder exactly as composed, so neither the case-insensitive comparison nor the difference in trailing backslashes is tested directly. I add a lookup with the folder lower-cased by AsciiLowerCase and one more backslash, which must give the same !wanted.empty() answer. I also add a lookup with wanted plus the character 2, which must fail: a stack of C:\Docs is not found for C:\Docs2. This holds when wanted is empty too, because an empty folder is not the folder 2.

I considered varying the sort order in TDisplayOptions at the same time, since it is another setting that could travel with a stack. The description of ComposeArguments does not list a sort switch, so whether that value round-trips still has to be checked in the core. A fuzz check should not rest on a guess, and the question is separate from what a save picks, so I leave it out.

The seeds worth keeping are an input with index 1023 for the exhausted numbers, one with an empty icon field and a sixth field, one with an empty icon field and no sixth field, and a caption with several full stops. The file's opening comment has to describe the sixth field and the index, and the optional header is included because the file now names std::optional itself.

@@ -1,9 +1,12 @@
 // A stack shortcut's arguments: composed by the creator, read back by the
 // creator in edit mode and by the viewer from its command line; the icon
-// field, the save checks and the proposed caption. Fields: folder, free
-// arguments, caption, icon field, target; the type and options from the end.
+// field, the save checks and the proposed caption; and what a save then picks:
+// the stack's icon, its viewer number and its shortcut's path. Fields: folder,
+// free arguments, caption, icon field, target, the folder's own icon file; the
+// type, the options and an index from the end.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,11 @@
   // pinned, and the creator program never does.
   FUZZ_CHECK(IsPinnedStackOf(L"C:\\P\\Heapview3.exe", arguments, settings.Folder) == !wanted.empty());
   FUZZ_CHECK(!IsPinnedStackOf(L"C:\\P\\Heapmaker.exe", arguments, settings.Folder));
+  // The folder in lower case and with one more backslash still finds its stack; a longer name that
+  // merely begins with the folder's does not.
+  const std::wstring respelled = AsciiLowerCase(settings.Folder) + L'\\';
+  FUZZ_CHECK(IsPinnedStackOf(L"C:\\P\\Heapview3.exe", arguments, respelled) == !wanted.empty());
+  FUZZ_CHECK(!IsPinnedStackOf(L"C:\\P\\Heapview3.exe", arguments, wanted + L'2'));
 }
 
 // The icon field's path never keeps a '|', and joining it with any int index, negative or extreme,
@@ -87,6 +95,30 @@
   FUZZ_CHECK(field.Path.find(L'|') == std::wstring::npos);
   const TIconField joined = SplitIconField(JoinIconField(field.Path, index));
   FUZZ_CHECK(joined.Path == field.Path && joined.Index == index);
+}
+
+// The icon a save gives the stack: the field's path and index when the field names a path, and the
+// shell is then not asked; else what the shell reports for the folder; else, when the shell reports
+// no icon file, the target's first icon.
+void CheckIconChoice(const std::wstring& text, const TIconLocation& folderIcon, const std::wstring& target) {
+  bool asked = false;
+  const auto askShell = [&] {
+    asked = true;
+    return folderIcon;
+  };
+  const TIconLocation chosen = ChooseStackIcon(text, askShell, target);
+  const TIconField field = SplitIconField(text);
+  FUZZ_CHECK(asked == field.Path.empty());
+
+  TIconLocation expected;
+  if (!field.Path.empty()) {
+    expected = {field.Path, field.Index};
+  } else if (!folderIcon.Path.empty()) {
+    expected = folderIcon;
+  } else {
+    expected = {target, 0};
+  }
+  FUZZ_CHECK(chosen.Path == expected.Path && chosen.Index == expected.Index);
 }
 
 // Saving is refused exactly when the folder or caption is empty, or the caption holds a control
@@ -97,9 +129,37 @@
   for (const wchar_t c : caption)
     if (c < 0x20 || c == 0x7F || IsRefusedCaptionCharacter(c)) acceptable = false;
   FUZZ_CHECK(refusal.has_value() != acceptable);
+  if (acceptable) {
+    // An accepted caption is one file name: the shortcut's path splits back into the desktop
+    // folder and the caption, whatever full stops the caption holds.
+    const std::wstring desktop = L"C:\\Desktop";
+    const std::wstring path = DesktopShortcutPath(desktop, caption);
+    FUZZ_CHECK(StripTrailingBackslash(ExtractFilePath(path)) == desktop);
+    FUZZ_CHECK(ExtractFileName(path) == caption + L".lnk");
+    FUZZ_CHECK(ExtractFileNameNoExt(path) == caption);
+    FUZZ_CHECK(IsShortcutName(path));
+  }
 
   const std::wstring proposed = ProposeCaption(folder, markDriveRoot);
   FUZZ_CHECK(proposed.find_first_of(L"\\:") == std::wstring::npos);
+}
+
+// The number offered for a new stack's viewer is the lowest of 0..9 that no pinned entry's file
+// name uses, ignoring ASCII case, and there is none when all ten are taken. Each of the low ten
+// bits of taken pins the viewer of that number besides the entries given.
+void CheckViewerNumber(std::vector<std::wstring> pinned, unsigned taken) {
+  for (int number = 0; number <= 9; ++number)
+    if (((taken >> number) & 1u) != 0) pinned.push_back(L"C:\\P\\" + ViewerFileName(number));
+
+  std::optional<int> lowestFree;
+  for (int number = 0; number <= 9 && !lowestFree; ++number) {
+    const std::wstring name = AsciiLowerCase(ViewerFileName(number));
+    bool used = false;
+    for (const std::wstring& entry : pinned)
+      if (AsciiLowerCase(ExtractFileName(entry)) == name) used = true;
+    if (!used) lowestFree = number;
+  }
+  FUZZ_CHECK(ChooseViewerNumber(pinned) == lowestFree);
 }
 
 }  // namespace
@@ -109,9 +169,10 @@
   const auto type = static_cast<TStackType>(provider.ConsumeIntegralInRange<int>(0, 2));
   const auto boxes = provider.ConsumeIntegral<std::uint8_t>();
   const auto index = provider.ConsumeIntegral<int>();
-  const std::vector<std::wstring> fields = WideFields(provider.ConsumeRemainingBytes<std::uint8_t>(), 5);
+  // The folder's icon file is the last field, so inputs with five fields keep their meaning.
+  const std::vector<std::wstring> fields = WideFields(provider.ConsumeRemainingBytes<std::uint8_t>(), 6);
   const std::wstring &folder = fields[0], &arguments = fields[1], &caption = fields[2], &icon = fields[3],
-                     &target = fields[4];
+                     &target = fields[4], &folderIcon = fields[5];
 
   TStackSettings settings;
   settings.Folder = folder;
@@ -131,14 +192,13 @@
   }
 
   CheckIconField(icon, index);
+  CheckIconChoice(icon, {folderIcon, ~index}, target);
+  // A field with an index but no path; ~index always differs from index, so a mix-up shows.
+  CheckIconChoice(JoinIconField(L"", index), {folderIcon, ~index}, target);
   CheckCaption(folder, caption, (boxes & 32) != 0);
   const std::vector<std::wstring> pinned = {folder, arguments, caption, icon, target};
-  // When a number is offered, it lies in 0..9 and matches no entry's file name, ignoring ASCII
-  // case.
-  if (const auto number = ChooseViewerNumber(pinned)) {
-    FUZZ_CHECK(*number >= 0 && *number <= 9);
-    for (const std::wstring& entry : pinned)
-      FUZZ_CHECK(AsciiLowerCase(ExtractFileName(entry)) != AsciiLowerCase(ViewerFileName(*number)));
-  }
+  CheckViewerNumber(pinned, 0);
+  // Five entries never use up ten numbers, so the bits of index pin more viewers.
+  CheckViewerNumber(pinned, static_cast<unsigned>(index));
   return 0;
 }
